The cimom tests push a single Fake_Context, so they cannot tell the top context from any other on the stack. The thread test checks only that get_username succeeds, and the file comment says the new thread reaches the request's own context, although it gets a child. Of the name spaces given to create, modify and delete, only the last is checked. Please make the tests pin down where a forwarded call lands: in the innermost of two contexts, in the one below after a pop, in a thread's own child context, and under the name space of each of those three calls. Correct the comment too.

The cimom functions act through the calling thread's top Thread_Context, and the tests are meant to show that. The thread test pushes one Fake_Context named "request" before it starts its thread. With a stack one deep, the top context is also the bottom one, so a cimom that held on to the first context ever pushed would satisfy the same checks. I want the tests to separate those two behaviours.

The thread test has a related weakness. Its lambda returns the result of get_username, and the test then compares the user with "tester". Every Fake_Context answers "tester", so the answer doesn't say which context gave it. The file comment makes this worse, because it says that the thread still reaches the request's context. Thread gives a new thread a context of its own, made by the parent context's thread_create_hook, and Fake_Context names that child by adding "/child" to its own name.

The third gap is small. The forwarding test calls create_instance with "root/a", modify_instance with "root/b" and delete_instance with "root/c", then compares last_name_space with "root/c" once. The first two name spaces are overwritten before anything looks at them. If create_instance passed "root/x" on to the context, the present lines would still pass, because delete_instance sets "root/c" afterwards. With a comparison straight after each call, the value after create must be "root/a" and the value after modify must be "root/b".

For the stack I add a test with two contexts, outer serving job "o1" and inner serving job "i1". Different jobs matter here, because an enumeration then identifies its context by what it returns. With both pushed, enumeration must yield only "i1", and get_instance for the key "o1" must be null even though the context below could supply it. A lookup that fell through to outer would return an instance there and fail the check. I also call create_instance and allow_unload(false) in that state, since they leave marks on the context that receives them.

Once inner is popped, I check both sides. The inner context must hold the call "create" and an unload_allowed of false, while outer must have no calls, an empty last_name_space and an unload_allowed that is still true. Then the same enumeration must yield "o1" and the same get_instance must succeed, which shows that the pop hands the calls back to outer. Finally, inner's last_name_space must still be "root/inner", so the later enumeration of "root/outer" didn't touch the popped context.

Two enumerations need the same walk, so I put it in a helper, enum_job_ids, which returns the InstanceID values in order. The helper matters for lifetime as well as brevity. An Instance_Enumerator has to be used within the context that it was made in, and a local one in the helper is destroyed before the caller can pop anything. One enumerator shared across the pop would break that rule. The helper also expects enum_instances to return 0, so a failed enumeration is reported as such, in addition to any mismatch in the ids.

In the thread I considered only counting contexts through Fake_Stats, but a count says that a child was made and not that the calls go to it. Reading the name of the top context inside the thread is more direct: it must be "request/child". The lambda captures nothing, so the results travel through a local struct passed as the argument. The name has to be copied while the thread runs, because the child context is probably destroyed when the thread ends, and reading it after the join wouldn't be safe. The cast to Fake_Context is sound because the hook that makes the child returns one, and a null top leaves the name empty, so the comparison fails cleanly.

The name alone still doesn't prove where cimom sends a call, so the thread also calls create_instance with "root/thread". It must return 0, while the parent's calls stay empty and its last_name_space stays "". If cimom used the parent's context from the new thread, the parent would hold "create" and "root/thread" instead, and both checks would fail. I start the stored status at -1, so a value of 0 can only come from the call. After the join the parent's top must still be its own context, because starting a thread has no business changing the parent's stack.

The existing checks of the thread's result and of "tester" remain, since they show that the call succeeds and fills the String across threads. The parent reads the struct only after Thread::join returns, so there is no race on it. I avoid asserting when the child is destroyed, because that belongs to Thread and not to cimom.

The file comment has to change with the tests. It should say that the innermost context alone receives a call, that a pop gives the calls back to the one below, and that a thread gets a child context instead of reaching the request's own. The production code and the fake stay as they are, because the behaviour I expect already follows from what Thread_Context, Thread and Fake_Context promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the cimom calls, which act through the thread's top Thread_Context. With no context
  * pushed, every call fails and leaves its outputs unchanged. With a Fake_Context on top, each call
- * is passed through, and the context records the namespace and the call name. A thread created
- * while a request's context is pushed still reaches that context.
+ * is passed through, and the context records the namespace and the call name. With two contexts
+ * pushed, only the innermost is reached, and a pop gives the calls back to the one below. A thread
+ * created while a request's context is pushed reaches a child context of its own.
  */
 #include <gtest/gtest.h>
 #include "Thread.h"
@@ -21,6 +22,21 @@
     Test_Job* j = create<Test_Job>(true);
     j->InstanceID.set(id);
     return j;
+}
+
+// Enumerates through the top context and returns the InstanceID of each job, in order. The
+// enumerator is gone on return, so the caller may pop the context afterwards.
+std::vector<std::string> enum_job_ids(const char* name_space, const Instance* model)
+{
+    std::vector<std::string> ids;
+    Instance_Enumerator e;
+    EXPECT_EQ(cimom::enum_instances(name_space, model, e), 0);
+    for (; e; e++)
+    {
+        Ref<Instance> x = e();
+        ids.push_back(((Test_Job*)x.ptr())->InstanceID.value.c_str());
+    }
+    return ids;
 }
 
 // Ties the push and the pop to scope, so an assertion that returns early still pops the context.
@@ -118,7 +134,9 @@
     EXPECT_FALSE(cimom::get_instance("root/test", model.ptr()));
 
     EXPECT_EQ(cimom::create_instance("root/a", model.ptr()), 0);
+    EXPECT_EQ(context.last_name_space, "root/a");
     EXPECT_EQ(cimom::modify_instance("root/b", model.ptr()), 0);
+    EXPECT_EQ(context.last_name_space, "root/b");
     EXPECT_EQ(cimom::delete_instance("root/c", model.ptr()), 0);
     EXPECT_EQ(context.last_name_space, "root/c");
     Ref<Instance> method(create<Test_Port_Reset_method>());
@@ -134,21 +152,68 @@
     EXPECT_STREQ(user.c_str(), "tester");
 }
 
+TEST(cimom, ReachesOnlyTheInnermostContext)
+{
+    Fake_Stats stats;
+    Fake_Context outer("outer", stats);
+    Fake_Context inner("inner", stats);
+    outer.served.push_back(Ref<Instance>(make_job("o1")));
+    inner.served.push_back(Ref<Instance>(make_job("i1")));
+    Ref<Test_Job> model(make_job("o1"));
+
+    Pushed pushed_outer(&outer);
+    {
+        Pushed pushed_inner(&inner);
+        EXPECT_EQ(enum_job_ids("root/inner", model.ptr()), (std::vector<std::string>{ "i1" }));
+        // Only outer serves "o1", and the lookup doesn't fall through to it.
+        EXPECT_FALSE(cimom::get_instance("root/inner", model.ptr()));
+        EXPECT_EQ(cimom::create_instance("root/inner", model.ptr()), 0);
+        cimom::allow_unload(false);
+    }
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{ "create" }));
+    EXPECT_FALSE(inner.unload_allowed);
+    EXPECT_TRUE(outer.calls.empty());
+    EXPECT_EQ(outer.last_name_space, "");
+    EXPECT_TRUE(outer.unload_allowed);
+
+    // With inner popped, the calls reach outer again.
+    EXPECT_EQ(enum_job_ids("root/outer", model.ptr()), (std::vector<std::string>{ "o1" }));
+    EXPECT_TRUE(cimom::get_instance("root/outer", model.ptr()));
+    EXPECT_EQ(inner.last_name_space, "root/inner");
+}
+
 TEST(cimom, ReachableFromAThreadStartedInARequest)
 {
     Fake_Stats stats;
     Fake_Context context("request", stats);
     Pushed pushed(&context);
 
-    String user;
+    struct Seen
+    {
+        String user;
+        std::string context_name;
+        int created = -1;
+    } seen;
     Thread thread;
     ASSERT_EQ(Thread::create_joinable(thread, [](void* arg) -> void* {
+        Seen* s = (Seen*)arg;
+        // Copied here, because the thread's context may not outlive the thread.
+        if (Thread_Context::top())
+            s->context_name = ((Fake_Context*)Thread_Context::top())->name;
+        Ref<Test_Job> job(make_job("j1"));
+        s->created = cimom::create_instance("root/thread", job.ptr());
         // The thread returns get_username's result cast to a pointer, so a result of 1 means the
         // call succeeded from the new thread.
-        return (void*)(intptr_t)cimom::get_username(*(String*)arg);
-    }, &user), 0);
+        return (void*)(intptr_t)cimom::get_username(s->user);
+    }, &seen), 0);
     void* result = 0;
     ASSERT_EQ(Thread::join(thread, result), 0);
     EXPECT_EQ(result, (void*)1);
-    EXPECT_STREQ(user.c_str(), "tester");
-}
+    EXPECT_STREQ(seen.user.c_str(), "tester");
+    // The call went to the thread's own child context and left the request's context alone.
+    EXPECT_EQ(seen.context_name, "request/child");
+    EXPECT_EQ(seen.created, 0);
+    EXPECT_TRUE(context.calls.empty());
+    EXPECT_EQ(context.last_name_space, "");
+    EXPECT_EQ(Thread_Context::top(), (Thread_Context*)&context);
+}
